When the inner Sink's Write throws on the writer thread, the exception leaves that thread and ends the whole program. When no writer thread is running, for instance because Start threw and the caller went on, Write blocks for good once the ring is full, and Drain blocks for good once anything is queued. In these cases the caller should get the answer it already knows for a failed write: -1 from Write and false from Drain, from then on. A restore should end with a reportable failure, not with a crash or a hang.

The writer thread exists so that the caller does not wait for the output. The price is that a failure on that thread has to be carried back to the caller's side. Today that works for one kind of failure only, a return value of zero or less from inner_.Write. In WriteOut the test n <= 0 makes the function return false, and the file comment promises what follows: Write returns -1 and Drain returns false.

An exception takes another path. WriteOut calls inner_.Write with nothing around it, and Start runs WriteAll as the body of a std::thread. WriteAll, which presumably calls WriteOut, would have to catch the exception itself, and as far as I know it does not. An exception that leaves the function of a std::thread calls std::terminate. The Sink is supplied by the caller, and its interface does not declare Write noexcept, so a std::bad_alloc inside such a sink is enough to take down the process. With a direct call to the sink, the same exception would at least reach code that can handle it.

The second gap is on the caller's side. Start assigns a new std::thread to writer_, and that constructor throws std::system_error when the system has no thread to give. After that, writer_ is not joinable. The contract says that Start must run first, but a caller that catches the exception and goes on gets no error, only a wait without end. Write waits for queued_ < kBuffers and Drain waits for queued_ == 0, and no writer is there to lower queued_.

For the exception I want the conversion as close to the sink as possible. A small function in an unnamed namespace, OfferBytes, makes one call to the sink and returns the number of bytes taken, or 0 for any failure. The loop in WriteOut then has a single failure test. A try block around the whole of WriteAll would also stop std::terminate, but the thread would then be gone, and the bookkeeping after a write would be skipped. In particular, writing_ would probably stay true, and Drain waits for !writing_, so the crash would become a hang.

I also considered keeping the exception in a std::exception_ptr and throwing it again from Write or Drain. That would preserve the cause, but it needs a new member in the class. It would also add exceptions to two functions whose callers look at return values: the stream code tests the result of Drain with a plain if. The existing failure answer fits them without any change, so I accept that the cause is dropped, and a comment in the handler says so.

Take a buffer of 300 bytes and a sink that takes 100 bytes and throws on the second call. Under the present lines, n is 100 the first time, count falls to 200, and the second inner_.Write throws straight out of WriteOut, which ends the program. Under the new lines, the first OfferBytes returns 100 and count falls to 200 as before. The second call returns 0, and WriteOut returns false, exactly as if the sink had returned -1.

For the missing writer, take one byte written without a running thread, followed by Drain. The partly filled buffer is handed over, so queued_ is 1, and the present wait can never see 0. Under the new lines, Drain finds queued_ above 0 and writer_ not joinable, sets failed_ and empties the queue. The wait then passes at once and Drain returns false. Write does the same when queued_ equals kBuffers, and its existing failed_ test returns -1.

I place these checks only where the wait could not end. Refusing every Write while writer_ is not joinable would be simpler, but it would also reject bytes that are taken today and that a later Start could still write. The failure must be lasting, though. When Write gives up on a full ring, the rest of the caller's bytes is lost, so a later Drain must not report success even if a thread is started after all. Setting failed_ gives that.

Reading writer_ in Write and Drain needs no extra protection as long as Start runs on the same caller's thread, which is how the class is meant to be used. The writer thread itself has no reason to touch writer_. With a running writer, joinable() is true, so both new conditions are false and the waits behave as before.

Tests should pin down four things. A sink that throws on its first Write must leave the process alive, with Drain returning false and the next Write returning -1. A sink that takes part of a buffer and then throws must give the same result. Without Start, one byte followed by Drain must return false, and a Write larger than the whole ring must return -1, both without blocking. A sink that takes its bytes in several short writes should still receive all of them in order, with Drain returning true.

@@ -3,7 +3,9 @@
  * thread, which writes them to the inner Sink in ring order and adds them to a running CRC-32.
  * fill_index_, write_index_ and queued_, guarded by mutex_, track the ring, and changed_ wakes
  * whichever side waits. Start must run before Write, Drain or Close. After a failed write, Write
- * returns -1 and Drain returns false.
+ * returns -1 and Drain returns false. Two more cases count as a failed write: an exception from
+ * the inner Sink's Write, which must not leave the writer thread, and a wait for a writer thread
+ * that is not running, which would never end.
  */
 #include "engine/write_behind_sink.h"
 
@@ -13,9 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Offers `count` bytes to the sink once and returns how many it took, or 0 when the write failed.
+// The writer thread calls this, and an exception that left that thread would end the program
+// through std::terminate. So whatever the sink throws counts as a failed write, which the
+// caller's thread learns of from Write or Drain.
+std::size_t OfferBytes(Sink& sink, const std::uint8_t* bytes, std::size_t count) {
+  try {
+    const long n = sink.Write(bytes, count);
+    // Zero is no progress (the output is full), and a negative value is an error.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  } catch (...) {
+    // The cause is dropped: the -1 of Write and the false of Drain have no room for it.
+    return 0;
+  }
+}
+
+}  // namespace
+
 WriteBehindSink::WriteBehindSink(Sink& inner) : inner_(inner) {}
 
 void WriteBehindSink::Start() {
+  // When no thread can be had, this throws and writer_ stays not joinable. Write and Drain look at
+  // that before a wait that only the writer could end.
   writer_ = std::thread([this] { WriteAll(); });
 }
 
@@ -66,11 +89,11 @@
   const std::uint8_t* bytes = buffer.bytes.get();
   std::size_t count = buffer.count;
   while (count > 0) {
-    const long n = inner_.Write(bytes, count);
-    // A Write that returns 0 would loop forever, so it counts as a failure.
-    if (n <= 0) return false;  // failed, or no progress: the output is full
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    const std::size_t taken = OfferBytes(inner_, bytes, count);
+    // Trying again after 0 could loop forever, so no progress counts as a failure too.
+    if (taken == 0) return false;
+    bytes += taken;
+    count -= taken;
   }
   return true;
 }
@@ -97,6 +120,12 @@
   while (done < count) {
     if (filling_ == nullptr) {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Without a writer thread, no buffer of a full ring would ever come free. The failure has to
+      // last, because the rest of the caller's bytes is lost here.
+      if (queued_ == kBuffers && !writer_.joinable()) {
+        failed_ = true;
+        queued_ = 0;
+      }
       // With all four buffers queued, this blocks until the writer finishes one.
       changed_.wait(lock, [this] { return failed_ || queued_ < kBuffers; });
       if (failed_) return -1;
@@ -119,6 +148,11 @@
   // The partly filled buffer is queued as well, so Drain covers it.
   if (filling_ != nullptr && filling_->count > 0) HandOver();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a writer thread, nothing would ever empty the queue, so its bytes count as not written.
+  if (queued_ > 0 && !writer_.joinable()) {
+    failed_ = true;
+    queued_ = 0;
+  }
   changed_.wait(lock, [this] { return queued_ == 0 && !writing_; });
   return !failed_;
 }
